None of the InboxController tests here calls followSession(), so nothing in them checks that the inbox reacts to sign-in and sign-out by itself. If that reaction broke, these tests would still pass while a user saw an empty inbox, or an unsent reply from before signing out. Please cover three situations: signing in after following has begun loads the rooms with one request; following while already signed in loads them too; and signing out empties the list and forgets local messages, so that the next sign-in shows what the service has.

InboxController has two ways of being driven. A caller can use refresh() and clear() directly, or it can call followSession() once and leave the rest to changes of the session. The tests in this file use only the first way. The header promises more for the second: following starts with the current session, signing out clears the inbox, and a new token, user or device refreshes it. No check here would notice if one of those reactions were lost.

The first case is signing in after following has begun. The test posts a message from bob, creates the controller, calls followSession() while nobody is signed in, and only then calls signInAlice(). It never calls refresh(), so the preview "привет" can appear only because the controller reacted to the session. The request count for the contact list should then be 1. That number also rules out a request sent earlier without a token, since it would raise the total above 1.

The second case begins with alice already signed in, because the header says that following starts with the current session. If followSession() only connected to later changes, the list would stay in its loading state and the wait for "привет" would fail. I put this in the same test as the sign-out, because a sign-out needs a loaded list to clear, and a separate test would repeat the same setup.

The sign-out needs more than a check for an empty list. The header says that clear() also drops the local knowledge, and a leftover local message would be invisible while no rooms are listed. So the test applies a message from alice with the id m1 and the time later, confirms that the room shows "мой ответ", clears the session, checks the empty list, and signs alice in again. The service holds only bob's message, dated earlier. If the controller forgot m1, the reloaded room shows "привет". If it kept m1, the merge prefers the newer local message, the room shows "мой ответ", and the check fails. With the tests as they are now, neither outcome would be noticed after a followed sign-out.

These loads give the test no task to await, because followSession() returns void. Calling refresh() to obtain a task would defeat the purpose, since the list could then come from the test's own call. I therefore repeat the check with QTRY_COMPARE, which runs the event loop until the value matches or its time runs out. The service runs on the same thread, so the event loop has to keep turning for the answer to arrive at all.

Repeating a check needs an expression that is safe before the room arrives. find() returns an empty optional for a room that is not listed, so dereferencing its result during the wait would be undefined behaviour. I want a small helper beside find() that returns the room's preview, or an empty string while the room is absent. For an empty list it gives "", and for the loaded list it gives "привет", so the same comparison works before and after the load. I leave find() as it is, because some of its callers read other fields of the contact than the preview.

After the session is cleared, I check the state directly instead of waiting. SessionController::clear() publishes the empty session before its task ends, and the controller probably handles that signal directly, as both live on one thread. The expected state is data with an empty list, the same as after an explicit clear(). After the second sign-in the total should be 2 requests, one for each signed-in period, which shows that the sign-out itself asks the service for nothing.

The comment at the top of the file explains how the tests drive the controller and observe its rows, so it should also say that the tests which follow the session wait for the rows instead of awaiting a task. I leave out a switch to another device's token: it needs a session built by hand, and it would test a different promise from signing in and out. No production code has to change, because these cases only pin down what the header already states.

@@ -4,7 +4,8 @@
  * out, and gives the controller the fixture's session and an API client. Where timing matters, it
  * keeps the task from refresh() unfinished, applies a message or clears the inbox, and only then
  * awaits the task. Requests are counted through the fixture's tally, and the rows through
- * InboxListModel or the controller's own list.
+ * InboxListModel or the controller's own list. Tests of followSession() have no task to await, as
+ * the controller starts those loads itself, so they repeat a check until the rows arrive.
  */
 #include "InboxFixture.h"
 
@@ -33,6 +34,13 @@
             return contact;
     }
     return std::nullopt;
+}
+
+// The preview shown for the room, or "" while the room is not listed, so a check can be repeated
+// until a load brings the room.
+QString previewOf(const InboxController& inbox, const QString& roomId) {
+    const std::optional<Contact> room = find(inbox.contacts(), roomId);
+    return room ? room->lastMessagePreview : QString();
 }
 
 // Exists only on the client: nothing posts it to the service, so a later refresh does not bring it
@@ -131,6 +139,18 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void aFollowedSessionLoadsOnSignIn() {
+        InboxFixture fixture;
+        fixture.post(fixture.bob, u"привет"_s, u"text"_s, earlier);
+        InboxController inbox(*fixture.api, *fixture.session);
+        inbox.followSession();
+
+        fixture.signInAlice();
+        // Nothing here calls refresh(), so the list can come only from following the session.
+        QTRY_COMPARE(previewOf(inbox, fixture.directRoomId), u"привет"_s);
+        QCOMPARE(InboxFixture::requests(contactListRequest), 1);
+    }
+
     void applyMessageDuringTheFirstLoadIsKept() {
         InboxFixture fixture;
         fixture.post(fixture.bob, u"старое"_s, u"text"_s, earlier);
@@ -225,6 +245,29 @@
         await(std::move(loading));
         QVERIFY(inbox.state().hasData());
         QCOMPARE(inbox.contacts(), QList<Contact>{});
+    }
+
+    void aFollowedSignOutForgetsLocalMessages() {
+        InboxFixture fixture;
+        fixture.post(fixture.bob, u"привет"_s, u"text"_s, earlier);
+        fixture.signInAlice();
+        InboxController inbox(*fixture.api, *fixture.session);
+        const QString room = fixture.directRoomId;
+        // Alice is signed in already, so following starts with a load.
+        inbox.followSession();
+        QTRY_COMPARE(previewOf(inbox, room), u"привет"_s);
+        inbox.applyMessage(sentByAlice(room, u"m1"_s, later), u"мой ответ"_s);
+        QCOMPARE(previewOf(inbox, room), u"мой ответ"_s);
+
+        await(fixture.session->clear());
+        QVERIFY(inbox.state().hasData());
+        QCOMPARE(inbox.contacts(), QList<Contact>{});
+
+        fixture.signInAlice();
+        // The service has only bob's message. m1 is later, so it would be shown again here if the
+        // sign-out had emptied the list but kept the local message.
+        QTRY_COMPARE(previewOf(inbox, room), u"привет"_s);
+        QCOMPARE(InboxFixture::requests(contactListRequest), 2);
     }
 
     void deliveryStatusOnlyRisesForTheLatestMessage() {
